When source reminders are moved in a merge, each report line gives the same general warning about possible duplicates, so users must compare every reminder by hand. The line should also say when the target already had a reminder with the same text, task code, target date and time.

moveSourceReminders does not compare a source reminder with the target's reminders. Its report line always ends with the sentence that target reminders may be duplicated and must be checked following merge. A real duplicate therefore reads the same as a reminder the target has never had, and the person checking gets no help in telling them apart. The rows needed to answer this are all in Reminders, so the report can point at the likely duplicates itself.

I keep moving each reminder and only extend the line. Skipping a duplicate would lose a row, and clinical data may refer to its ReminderID. The comparison covers the reminder text as well as TaskCodeID, TargetDate and ReminderTime, because two immunization reminders for different vaccines probably share a task code and a due moment. I run one query before the loop instead of a lookup per row. If the lookup ran after some rows had moved, two identical source reminders would make the second look like a duplicate of something the target already had. I also avoid adding a column to the source query, since that record set is used for the move and probably for its audit, and an extra column could end up there.

Suppose the source has "Eye exam" due 03/04/24 14:05, and the target has a reminder with the same four values. Today the line ends with "following merge." With the change it goes on with " Target already has a reminder with the same text, task code and due time." If the target's time is stored as 15:00 instead, the line ends as it does today.

The comparison uses the values as stored, so "14:05" and "2:05 PM" do not match if the time is kept as text, and a Null in any of the four columns prevents a match. The general warning stays on every line for that reason. Tests should pin down a match, a reminder that differs only in its text, and two identical source reminders with nothing on the target, where neither line gets the new sentence.

@@ -97,10 +97,27 @@
     return (*count)["FoundCount"].toDouble() > 0;
 }
 
-// There is no comparison with the target's reminders as there is for procedures; each row is
-// moved, and the report line asks for a check for duplicates instead. The line is built before the
-// move, so a reminder whose time is missing or unreadable stops the merge before it is moved.
+// The ids of the source's reminders that the target has too, with the same text, task code, target
+// date and time. The values are compared as stored, so a Null or a time written another way does
+// not match.
+QStringList remindersAlreadyOnTarget(const MergeContext& ctx) {
+    const auto matches = OpenReadOnly(
+        QStringLiteral("select s.ReminderID from Reminders s join Reminders t on t.OrgID = s.OrgID and "
+                       "t.ReminderText = s.ReminderText and t.TaskCodeID = s.TaskCodeID and "
+                       "t.TargetDate = s.TargetDate and t.ReminderTime = s.ReminderTime "
+                       "where s.OrgID = $1 and s.PatientID = $2 and t.PatientID = $3"),
+        {gOrgID, ctx.SourcePatientID, ctx.TargetPatientID});
+    QStringList ids;
+    for (; !matches->eof(); matches->MoveNext()) ids.append((*matches)["ReminderID"].toString());
+    return ids;
+}
+
+// Each row is moved, even one the target has already; the report line names such a match and asks
+// for a check for duplicates in any case. The line is built before the move, so a reminder whose
+// time is missing or unreadable stops the merge before it is moved.
 void moveSourceReminders(MergeContext& ctx) {
+    // Read before the first move, so that a moved reminder does not count as the target's own.
+    const QStringList onTarget = remindersAlreadyOnTarget(ctx);
     Recordset& source = ctx.Open(
         ctx.rsWork, QStringLiteral("select * from Reminders where OrgID = $1 and PatientID = $2 order by ReminderID"),
         {gOrgID, ctx.SourcePatientID});
@@ -110,7 +127,11 @@
                                           dueText(source) + u' ' + ctx.MergeWording +
                                           QStringLiteral(" moved to target.") +
                                           QStringLiteral(" Target reminders may be duplicated so must be checked "
-                                                         "following merge."));
+                                                         "following merge.") +
+                                          (onTarget.contains(source["ReminderID"].toString())
+                                               ? QStringLiteral(" Target already has a reminder with the same "
+                                                                "text, task code and due time.")
+                                               : QString()));
         // Without its last change the reminder cannot be given a target stay.
         const QVariant updatedOn = source["UpdatedOn"].Value();
         if (updatedOn.isNull()) raiseError(err::InvalidUseOfNull);
